The metafile test with world coordinates draws the picture upright and mirrored across, and looks at the red and blue quarters alone. It should also cover mirrored up, turned half, turned left and turned right, and notice paint in the other quarters or just outside the box, so that a conversion mistake in those orders shows up.

The present table holds two world cases, "upright" and "mirrored across". Both have the y values 20, 20, 10, 10, so the first two corners always share the top edge and the order only ever changes along x. World y grows upwards while device y grows downwards, so the orders that change along y are the ones where a sign mistake in the conversion would matter most, and this test does not try them. The checks after drawing also read just two points, the centres of the red and blue quarters, so stray paint elsewhere goes unnoticed.

I add four rows to the same table, because the loop already does what they need and they differ only in corner order and expected quarters. The mapping is x times 10 and 300 minus y times 10. For "mirrored up" the first corner (10, 10) becomes device (100, 200) and the third, (20, 20), becomes (200, 100), so red belongs in BL and blue in BR. For "turned left" the first two corners are (10, 10) and (10, 20), which become (100, 200) and (100, 100). The top edge of the picture then runs up the left side of the box, with red in BL and blue in TL.

For the blank parts I take the two quarters that are neither c.red nor c.blue, plus one point 10 pixels beyond each side of the box, and expect exact clWhite. An exact comparison is right there because nothing should paint those pixels, whereas the coloured quarters keep the tolerance of Near. Today, a picture that also painted the BL quarter in the "upright" case would pass; with the new checks it fails and reports the case name and the quarter.

The device corners should be the same ones that the test without a mapping probably uses already, so I expect these rows to hold with the engine as it is. The region is a separate matter, and I leave it out of this test.

@@ -127,6 +127,12 @@
     const TCase cases[] = {
         {"upright", {10, 20, 20, 10}, {20, 20, 10, 10}, TL, TR},
         {"mirrored across", {20, 10, 10, 20}, {20, 20, 10, 10}, TR, TL},
+        // The other orders of CornerCases; the device point of (x, y) is
+        // (10 x, 300 - 10 y).
+        {"mirrored up", {10, 20, 20, 10}, {10, 10, 20, 20}, BL, BR},
+        {"turned half", {20, 10, 10, 20}, {10, 10, 20, 20}, BR, BL},
+        {"turned left", {10, 10, 20, 20}, {10, 20, 20, 10}, BL, TL},
+        {"turned right", {20, 20, 10, 10}, {20, 10, 10, 20}, TR, BR},
     };
     for (const TCase& c : cases) {
         TImage out;
@@ -143,6 +149,15 @@
         }
         EXPECT_TRUE(Near(out.At(QuarterCentre(c.red)), clRed)) << c.name;
         EXPECT_TRUE(Near(out.At(QuarterCentre(c.blue)), clBlue)) << c.name;
+        for (Quarter q : {TL, TR, BL, BR}) {
+            if (q != c.red && q != c.blue) {
+                EXPECT_EQ(out.At(QuarterCentre(q)), clWhite) << c.name << " quarter " << q;
+            }
+        }
+        // Nothing beyond any side of the box.
+        for (TPoint p : {TPoint{90, 150}, TPoint{210, 150}, TPoint{150, 90}, TPoint{150, 210}}) {
+            EXPECT_EQ(out.At(p), clWhite) << c.name << " at " << p.X << ", " << p.Y;
+        }
     }
 }
 
